The memo tests barely look at what happens when a memo's window is destroyed and made again. The read-only test for far-east 8-bit systems stops at the first window, and the text test puts back a single line. A memo that lost its read-only style, its later lines or its empty lines in a new window would go unnoticed.

Extend the tests so that they cover a read-only memo whose window is remade in each of the platform and locale settings already tried, a memo made writable again before its window is remade, and a text of several lines including an empty one.

The read-only test builds a ReadOnlyProbeMemo through the make lambda, asks for its handle once, checks ES_READONLY and returns the EM_SETREADONLY switches the memo received. Just before the return the memo is freed. So the test describes how a first window is made and says nothing about a second one. TheTextSurvivesANewWindow does call RecreateWnd, but it adds only kPolish and afterwards reads only line 0.

The gap matters because a control's window can be replaced during its life. For instance, setting the scroll bars or word wrap of a memo that has a window makes a new one. The far-east 8-bit case is the delicate one, since there the window is made writable and switched afterwards. TWtxCustomMemo overrides CreateWindowHandle, and the switch is probably sent from there, so it should happen again for every window. A version that did it only once would leave the second window writable, and the present checks would still pass.

I give make an optional Remade argument, false by default. With it, the lambda calls RecreateWnd after the first window has been checked, asks for the handle again and checks the style a second time. The alternative is a separate test for remade windows, but that would repeat the construction steps and the three combinations of ScopedFarEast and ScopedPlatformVersion. With an argument, each combination simply gets a second expectation next to the first, and the existing calls keep their meaning.

On a far-east 8-bit platform, make() returns a vector holding one WPARAM of 1, and that expectation stays. In the same setting make(true) should return two of them, one for each window. In the other two settings both make() and make(true) should return an empty vector, because the style is there from the start. The comparison of ReadOnlyBeforeSwitch with a vector of false values needs no change, because it is sized from the switches. It now also demands that the second window is still writable when its switch arrives. I build the expected pair as std::vector<platform::WPARAM>(2, 1), because a comma inside bare braces would split the arguments of EXPECT_EQ.

The opposite direction needs its own test. If the control kept switching every new window to read-only once it had been read-only, the remade case above would look perfect. So I make a read-only memo on the far-east 8-bit platform, call SetReadOnly(false), and then remake its window. The new window must not carry ES_READONLY, and the memo must have received no further switch. SetReadOnly(false) itself probably sends EM_SETREADONLY with 0 to the existing window, so I copy ReadOnlySwitches after that call and compare against the copy. That way the test does not depend on how the old window is told.

The style test is now needed in the probe's WndProc, twice in the lambda and twice in the new test. Writing out the GetWindowLong expression each time would bury the point of each check, so I move it into a small WindowReadOnly method on ReadOnlyProbeMemo. It reads WindowHandle() and never Handle(), so asking the question cannot itself create a window. The callers outside WndProc therefore ask for Handle() first.

For the text I keep kPolish as the first line and add an empty line and kGreek after it. Today the test would pass even if the remade window kept only the text before the first line break, because Get(0) would still be kPolish. With three lines, such a window would give a count of 1 where 3 is expected. I also compare GetTextStr() with the whole text, in which the empty line shows as two CRLF pairs in a row and the last line ends with one more. Get(0) is still the first thing read after RecreateWnd, and an IsWindowUnicode check confirms that the new window is a wide one.

Two comments in the read-only test must follow the code. The one above make has to explain that the returned switches may come from two windows, and the one in the far-east block has to say one switch per window. Nothing outside the tests changes, and every existing expectation remains, with the style check in make now expressed through WindowReadOnly.

@@ -29,10 +29,13 @@
   void WndProc(platform::TMessage& Message) override {
     if (Message.Msg == platform::EM_SETREADONLY) {
       ReadOnlySwitches.push_back(Message.WParam);
-      ReadOnlyBeforeSwitch.push_back(
-          (platform::GetWindowLong(WindowHandle(), platform::GWL_STYLE) & platform::ES_READONLY) != 0);
+      ReadOnlyBeforeSwitch.push_back(WindowReadOnly());
     }
     TWtxMemo::WndProc(Message);
+  }
+  // Whether the window as it stands has the read-only style; makes no window.
+  bool WindowReadOnly() const {
+    return (platform::GetWindowLong(WindowHandle(), platform::GWL_STYLE) & platform::ES_READONLY) != 0;
   }
   // Holds the WParam of each switch in arrival order, with the flag at the same index in
   // ReadOnlyBeforeSwitch.
@@ -143,14 +146,20 @@
 // read-only from the start.
 TEST_F(Memo, AReadOnlyMemoOfAFarEastEightBitSystemIsSwitchedToReadOnlyAfterItsWindowIsMade) {
   // Read-only is set while no window exists, so the handle request below decides how the style is
-  // applied. The lambda returns the switches the window received.
-  const auto make = [&] {
+  // applied. The lambda returns the switches the memo received: those of its first window and, with
+  // Remade, also those of the window that RecreateWnd puts in its place.
+  const auto make = [&](bool Remade = false) {
     auto* memo = new ReadOnlyProbeMemo(Form);
     memo->SetReadOnly(true);
     EXPECT_FALSE(memo->HandleAllocated());
     memo->SetParent(Form);
     memo->Handle();
-    EXPECT_NE(platform::GetWindowLong(memo->WindowHandle(), platform::GWL_STYLE) & platform::ES_READONLY, 0);
+    EXPECT_TRUE(memo->WindowReadOnly());
+    if (Remade) {
+      memo->RecreateWnd();
+      memo->Handle();
+      EXPECT_TRUE(memo->WindowReadOnly());
+    }
     const std::vector<platform::WPARAM> switches = memo->ReadOnlySwitches;
     // Each switch must arrive while the window is still writable, which is what marks a window
     // made writable and switched after.
@@ -159,19 +168,42 @@
     return switches;
   };
   {
-    // With far-east on, only the 8-bit platform gives one switch with WParam 1. Leaving the inner
-    // scope brings back this platform's own version, which gives none.
+    // With far-east on, only the 8-bit platform gives a switch with WParam 1, one for each window.
+    // Leaving the inner scope brings back this platform's own version, which gives none.
     const ScopedFarEast farEast(true);
     {
       const ScopedPlatformVersion ansi(kAnsiPlatform);
       EXPECT_EQ(make(), std::vector<platform::WPARAM>{1});
+      EXPECT_EQ(make(true), std::vector<platform::WPARAM>(2, 1));
     }
     EXPECT_TRUE(make().empty());
+    EXPECT_TRUE(make(true).empty());
   }
   // After the far-east setting is put back, an 8-bit platform also makes the window read-only from
   // the start.
   const ScopedPlatformVersion ansi(kAnsiPlatform);
   EXPECT_TRUE(make().empty());
+  EXPECT_TRUE(make(true).empty());
+}
+
+// The switch belongs to read-only memos: one made writable again gets a
+// new window that is writable and stays so.
+TEST_F(Memo, AMemoMadeWritableAgainGetsAWritableNewWindow) {
+  const ScopedFarEast farEast(true);
+  const ScopedPlatformVersion ansi(kAnsiPlatform);
+  auto* memo = new ReadOnlyProbeMemo(Form);
+  memo->SetReadOnly(true);
+  memo->SetParent(Form);
+  memo->Handle();
+  EXPECT_TRUE(memo->WindowReadOnly());
+  memo->SetReadOnly(false);
+  // Taken after the old window has been told, so any further switch is the new window's.
+  const std::vector<platform::WPARAM> before = memo->ReadOnlySwitches;
+  memo->RecreateWnd();
+  memo->Handle();
+  EXPECT_FALSE(memo->WindowReadOnly());
+  EXPECT_EQ(memo->ReadOnlySwitches, before);
+  platform::Free(memo);
 }
 
 // The line positions of a Unicode window are UTF-16 units; an 8-bit
@@ -211,11 +243,17 @@
 }
 
 TEST_F(Memo, TheTextSurvivesANewWindow) {
-  MemoControl->GetLines().Add(kPolish);
-  // RecreateWnd destroys and remakes the window, and the line must come back with its wide
-  // characters.
+  TWtxMemoStrings& lines = MemoControl->GetLines();
+  lines.Add(kPolish);
+  lines.Add(u"");
+  lines.Add(kGreek);
+  // RecreateWnd destroys and remakes the window, and the lines must come back with their wide
+  // characters, the empty one included.
   MemoControl->RecreateWnd();
-  EXPECT_EQ(MemoControl->GetLines().Get(0), kPolish);
+  EXPECT_EQ(lines.Get(0), kPolish);
+  EXPECT_EQ(lines.GetCount(), 3);
+  EXPECT_EQ(lines.GetTextStr(), kPolish + u"\r\n\r\n" + kGreek + u"\r\n");
+  EXPECT_TRUE(platform::IsWindowUnicode(MemoControl->WindowHandle()));
 }
 
 }  // namespace
